The URL suite excuses a few inputs that we refuse on purpose although the standard reads them. Nothing tells us when such an exception goes stale: the suite may no longer carry the input, or may itself expect a failure for it. Both situations should fail the tests and name the input, so that the list of deliberate departures stays true when the suite's data is refreshed.

The table returned by `refused_instead()` maps an input to the reason why we refuse it where the standard accepts it. When a case's input is in that table, the parameterised test expects `parse_url` to return nothing, prints `refusal->second` if it does not, and returns before it reaches the check on the case's own `failure` flag. That handles an exception which is still true, but it says nothing about one that has stopped being true.

There are two ways for an entry to go stale. First, the suite can drop the input. The table is then consulted by no case with that input, so the entry stays as a claim about our parser that nothing exercises. Second, the suite can change its mind and mark the input as a failure. Our refusal then agrees with the standard, yet the branch still passes under the heading of a departure, because it returns without reading `failure`.

Take `ftp://%e2%98%83` and suppose that refreshed data no longer contains it. Today every remaining case behaves as before and the entry goes unnoticed. With the new test, `used` stays false for that entry, and the failure message gives the input and its recorded reason. Now take `https://%e2%98%83` and suppose that its case states `"failure": true`. Today `url` is empty, the single expectation holds and the case passes. With the added expectation, `c.value("failure", false)` yields true and the case fails, with a message saying that the entry can go. If the case states no `failure`, the default of false keeps it passing.

The first situation needs a test of its own, because a parameterised case only knows its own input and cannot notice that another one is absent. I therefore load the cases once and search them for each entry. The second situation belongs in the existing branch, where the case's data is already at hand and where each case that shares the input is checked, whatever its base. I compare inputs as exact strings, since an entry that differs only in the case of its percent-encoding would not excuse the suite's spelling. The new test uses `EXPECT_TRUE` rather than an assertion, so that one run names every stale entry. It also has its own suite name, because it is a plain `TEST` and does not use the fixture of the `TEST_P`.

The parser and the table's entries stay as they are. The header of the parser already says that symbols such as U+2603 fail to parse, so both entries describe intended behaviour. I still have to check that the data file holds both inputs in exactly this spelling and expects them to parse. It probably does, since the entries exist to excuse those cases. What the tests should pin down is that each entry matches at least one case, and that no case it matches expects a failure.

@@ -121,6 +121,26 @@
     return reasons;
 }
 
+// The cases only look their own inputs up in the table, so an entry whose input the suite no longer
+// carries would go unnoticed there. This looks the other way, from the table to the suite.
+TEST(UrlStandardRefusals, EachInputIsACaseOfTheSuite) {
+    const auto cases = load_cases();
+    for (const auto& [input, reason] : refused_instead()) {
+        bool used = false;
+        for (const auto& c : cases) {
+            // Compared as written, as the lookup does: another spelling of the same URL is not
+            // excused by the entry.
+            if (c.data.at("input").get<std::string>() == input) {
+                used = true;
+                break;
+            }
+        }
+        // Not an assertion, so that one run names every stale entry.
+        EXPECT_TRUE(used) << "no case of the suite has the input " << input
+                          << "; the reason given for refusing it: " << reason;
+    }
+}
+
 class UrlStandardCase : public testing::TestWithParam<Case> {};
 
 TEST_P(UrlStandardCase, ParsesAsTheStandardSays) {
@@ -142,6 +162,10 @@
         // The streamed message is evaluated only when the expectation fails, so href() is never
         // reached on an empty url.
         EXPECT_FALSE(url.has_value()) << refusal->second << "; parsed as " << url->href();
+        // Once the suite refuses the input too, we no longer part from the standard, and the entry
+        // would only hide that.
+        EXPECT_FALSE(c.value("failure", false))
+            << "the suite expects a failure here as well, so the entry in refused_instead can go";
         return;
     }
     if (c.value("failure", false)) {
